When the proxy pauses or restarts a remote download in the middle of a body, it asks for the rest by byte position alone. If the file on the server was replaced in the meantime, the television gets the start of one version joined to the end of another. A condition that the television put on its own range request is also repeated, and it may not fit the version being relayed. A resumed download should continue only the version whose head was relayed, wherever the server identifies that version reliably. Otherwise the relay should end after the bytes already queued. Servers that give no such identification should be resumed as today.

There are two places where a download carries on in the middle of a body. `restart()` does it after a stall when `continuesBody` is set, and `runSender()` does it when a paused download has drained far enough. Both copy `*effectiveURLRequest_`, strip its `Range` and append a new one built from `filePosition_` and `rangeTo_`. Nothing else in the request ties the rest of the body to the part already relayed.

That is a gap, because the position only says where to continue, not in which version of the resource. The download pauses above 8388608 queued bytes and resumes below 1048576, so a slow television can leave a long gap between the two requests. If the file is replaced during that gap, the server can answer the new range correctly from the new file, and the television receives a body that never existed.

HTTP already has the tool for this, which is `If-Range`. The client sends the entity tag or modification date it holds together with `Range`. The server answers 206 only if the resource still matches, and otherwise sends the whole resource with 200. The refusal in the continuation branch of `onRemoteResponse`, the one that logs that the server did not resume at a byte, reports the status too, so it probably already ends the relay on a 200. I still have to confirm that its condition covers this.

There is a second reason to touch the field. Only `Range` is stripped from the copied request, so an `If-Range` that came from the television probably goes out again on every resume. Suppose its date no longer matches and the server answers the first request with 200 and the current file. The resume then repeats the stale date, the server correctly answers 200 again, and the relay stops although nothing changed during it. The condition has to name the version being relayed, not the one the television once had.

The validator comes from the first response head, so the next question is where to keep it. The class declaration has no member for it, and I want to leave the header alone. Writing it into `effectiveURLRequest_` is tempting but wrong, because `restart()` also uses that request unchanged when no head has gone out yet. A fresh request must keep the television's own condition, or the server could send a partial answer to a television that holds another version.

`urlRequest_` fits better. `openRemoteConnection` sets both requests to the same value, and only the effective one follows a redirection. If the head of the first response updates `If-Range` in `urlRequest_` only, the effective request stays as the television asked. A fresh restart then goes through `openRemoteConnection` again and overwrites the stored validator. A continuation takes its fields from `urlRequest_` and its URL from `effectiveURLRequest_`, so it still goes where the redirections led.

Both continuation sites then need the same construction, so one helper, `continuationOf`, can build the request for them. It replaces `Range`, carries the stored `If-Range` along and sets the effective URL. Because the continuation passes through `openRemoteConnection` as well, the validator ends up in both requests and survives a second or third resume.

Not every validator may be used. A weak entity tag such as `W/"a1"` does not promise identical bytes, so it gives no condition, and in that case the date is not used as a substitute. Without any entity tag, `Last-Modified` is acceptable only when it is at least one second earlier than `Date`, since a file can change twice within one second. HTTP dates have a resolution of one second, so a strict comparison of date and time expresses exactly that.

For the dates I parse only the fixed 29-character form that ends in GMT. The day, month and year go through `QLocale::c()` so that the month names do not depend on the user's locale, and the clock time goes through `QTime`. I compare the two as a pair, which avoids converting to local time, where a daylight saving change could distort the order. A date in any other form simply yields no validator.

One case needs care. When the television sends its own `If-Range` and it matches, a server may answer 206 and leave out `Last-Modified`. If that answer carries neither an entity tag nor a modification date, the television's condition is the best description of the relayed version, so it stays. In the remaining cases without a usable validator the field is removed, and the resume goes out with `Range` alone. For a television that sent no condition, that is the same resume as now.

Some servers ignore `If-Range` and answer 206 regardless. They often still send an `ETag` or `Last-Modified`, so the continuation branch can compare it with the `If-Range` that was sent and end the relay when the two differ. A missing field is not treated as a mismatch, because a 206 may leave it out. `endRelay` is the right way out, since the bytes already queued belong to the right version.

Take a response with `ETag: "a1"` that pauses at `filePosition_` 8400000 with `rangeTo_` 0. Today the resume sends `Range: bytes=8400000-`. If the file now has the tag `"b2"`, a 206 starting at 8400000 is accepted and bytes of the new file follow bytes of the old one. With the change, the request also carries `If-Range: "a1"`. A server that honours it answers 200, and one that ignores it reveals `"b2"` in its 206, which ends the relay at byte 8400000. If the tag is still `"a1"`, the 206 is accepted as before.

There is a cost. A service whose machines give different tags to identical copies may have its resume refused where it succeeds today. The television then gets a shorter body than announced and has to ask again, which I prefer to joining bytes from two versions. Callers of the class are not affected: the service still creates connections in the same way, and the results of `rangeFieldValue` and `parseRange` stay the same.

Tests should pin the request fields of a resume and of a timed-out restart: the strong tag is sent, a weak tag is not, and a date is sent only when it is older than `Date`. One test should let the television send a stale `If-Range` and check that the resume names the new version. Another should answer 206 with a different tag and check that only the bytes queued before it reach the television. A restart before the first body data should still carry the television's own condition.

@@ -4,7 +4,8 @@
  * startRemoteFetch check the request and start a download through openRemoteConnection, whose sink
  * posts each event onto queue_ and drops it once generation_ has moved on. Body data is queued in
  * dataChunks_ and written by runSender one batch at a time; above kPauseThreshold the download is
- * cancelled, and below kResumeThreshold it is reopened with a Range from filePosition_. tick and
+ * cancelled, and below kResumeThreshold it is reopened with a Range from filePosition_ and, when
+ * the first head identified the resource's version, an If-Range naming it. tick and
  * checkRemoteTimeout watch for stalls, and every end goes through closeOnQueue.
  */
 #include "KVRDLNA/Proxy/KVRProxyConnection.h"
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QStringList>
 
 #include <limits>
@@ -98,6 +100,86 @@
         return ok ? std::optional<uint64_t>(n) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The value of the first field of that name, without the blanks around it.
+std::optional<QByteArray> fieldValueOf(const QList<KVRProxyHTTPMessage::Field>& fields, const QByteArray& name)
+{
+    for (const auto& f : fields)
+        if (f.first.compare(name, Qt::CaseInsensitive) == 0) return f.second.trimmed();
+    return std::nullopt;
+}
+
+// Removes every field of that name, then appends one with the value when there is a value.
+void replaceField(QList<KVRProxyRemoteFetch::Field>& fields, const QByteArray& name,
+                  const std::optional<QByteArray>& value)
+{
+    fields.removeIf([&name](const KVRProxyRemoteFetch::Field& f) {
+        return f.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (value) fields.append({name, *value});
+}
+
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives nothing.
+// Date and time stay apart, so that no local time zone takes part when two of them are compared.
+std::optional<std::pair<QDate, QTime>> httpDateOf(const QByteArray& value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT")) return std::nullopt;
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(value.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(value.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return std::make_pair(date, time);
+}
+
+// What an If-Range may name of the version a response head describes: its entity tag unless that is
+// weak or, without any entity tag, a Last-Modified older than the Date of the same head.
+std::optional<QByteArray> strongValidatorOf(const QList<KVRProxyHTTPMessage::Field>& fields)
+{
+    if (const auto tag = fieldValueOf(fields, "ETag")) {
+        if (tag->size() < 2 || !tag->startsWith('"') || !tag->endsWith('"')) return std::nullopt;
+        return tag;
+    }
+    const auto modified = fieldValueOf(fields, "Last-Modified");
+    const auto sent = fieldValueOf(fields, "Date");
+    if (!modified || !sent) return std::nullopt;
+    // A resource may change twice within one second, so equal times identify nothing.
+    const auto modifiedAt = httpDateOf(*modified);
+    const auto sentAt = httpDateOf(*sent);
+    if (!modifiedAt || !sentAt || !(*modifiedAt < *sentAt)) return std::nullopt;
+    return modified;
+}
+
+// The If-Range for continuing the body that the answer to the sent fields began.
+std::optional<QByteArray> resumeValidatorOf(int status, const QList<KVRProxyRemoteFetch::Field>& sent,
+                                            const QList<KVRProxyHTTPMessage::Field>& answer)
+{
+    const std::optional<QByteArray> validator = strongValidatorOf(answer);
+    if (validator || status != 206) return validator;
+    if (fieldValueOf(answer, "ETag") || fieldValueOf(answer, "Last-Modified")) return std::nullopt;
+    // A 206 may leave its validators out when the request had an If-Range: that one matched.
+    return fieldValueOf(sent, "If-Range");
+}
+
+// Whether a 206 names another version than the If-Range it answers, as a server that ignores
+// If-Range may do. An answer without the validator is taken as the same version.
+bool answersOtherVersion(const QList<KVRProxyRemoteFetch::Field>& sent,
+                         const QList<KVRProxyHTTPMessage::Field>& answer)
+{
+    const auto expected = fieldValueOf(sent, "If-Range");
+    if (!expected) return false;
+    const auto actual = fieldValueOf(answer, expected->contains('"') ? "ETag" : "Last-Modified");
+    return actual && *actual != *expected;
+}
+
+// The request that carries on the body of the sent one: the same fields with another Range, at the
+// URL the redirections led to.
+KVRProxyRemoteFetch::Request continuationOf(const KVRProxyRemoteFetch::Request& sent, const QUrl& url,
+                                            const QByteArray& range)
+{
+    KVRProxyRemoteFetch::Request request = sent;
+    request.url = url;
+    replaceField(request.fields, "Range", range);
+    return request;
 }
 
 }  // namespace
@@ -408,7 +490,8 @@
 void KVRProxyConnection::openRemoteConnection(const KVRProxyRemoteFetch::Request& request, bool continuesBody)
 {
     // Clearing throttling_ lets enqueue accept data again. Both requests start out the same; a
-    // redirection changes only the effective one.
+    // redirection changes only the effective one, and the first response head changes only the
+    // If-Range of urlRequest_, which continuations take their fields from.
     throttling_ = false;
     urlRequest_ = request;
     effectiveURLRequest_ = request;
@@ -534,6 +617,11 @@
             endRelay(QStringLiteral("Remote server did not resume at byte %1 (status %2)").arg(filePosition_).arg(status));
             return;
         }
+        // The right position in another version would still join two different files.
+        if (urlRequest_ && answersOtherVersion(urlRequest_->fields, remoteFields)) {
+            endRelay(QStringLiteral("Remote resource has changed, not resuming at byte %1").arg(filePosition_));
+            return;
+        }
         continuesBody_ = false;
         return;
     }
@@ -563,6 +651,12 @@
         positionKnown_ = true;
     }
     filePositionForDescription_.store(filePosition_);
+
+    // A continuation must get the version this head describes, not the one the television may have
+    // named. effectiveURLRequest_ keeps the television's own If-Range, since a restart before the
+    // head goes out repeats the television's request.
+    if (urlRequest_)
+        replaceField(urlRequest_->fields, "If-Range", resumeValidatorOf(status, urlRequest_->fields, remoteFields));
 
     // File name and the known types.
     QString filename;
@@ -778,10 +872,7 @@
     cancelRemote();
     if (continuesBody) {
         // Carry on after the bytes already relayed instead of sending them again.
-        request.fields.removeIf([](const KVRProxyRemoteFetch::Field& f) {
-            return f.first.compare("Range", Qt::CaseInsensitive) == 0;
-        });
-        request.fields.append({"Range", rangeFieldValue(filePosition_, rangeTo_)});
+        request = continuationOf(*urlRequest_, effectiveURLRequest_->url, rangeFieldValue(filePosition_, rangeTo_));
     }
     log(QStringLiteral("Restarting download (%1 restarts left).").arg(retryCounter_));
     openRemoteConnection(request, continuesBody);
@@ -865,12 +956,7 @@
         retryCounter_ = kRestarts;
         const QByteArray range = rangeFieldValue(filePosition_, rangeTo_);
         log(QStringLiteral("Resuming download. Range: %1").arg(QString::fromLatin1(range)));
-        KVRProxyRemoteFetch::Request request = *effectiveURLRequest_;
-        request.fields.removeIf([](const KVRProxyRemoteFetch::Field& f) {
-            return f.first.compare("Range", Qt::CaseInsensitive) == 0;
-        });
-        request.fields.append({"Range", range});
-        openRemoteConnection(request, true);
+        openRemoteConnection(continuationOf(*urlRequest_, effectiveURLRequest_->url, range), true);
     }
     std::vector<asio::const_buffer> buffers;
     buffers.reserve(writeBatch_.size());
